The folder recognition tests cover naming, result file layout, compare mode and failures, but they say nothing about runs asked to use several threads through `FolderRunOptions::Jobs`. Such a run is supposed to write the same bytes as a run with one thread. If pictures came out of order, or a failure landed on the wrong picture, no test here would notice. Please cover folder runs on several threads: small and large folders, both naming schemes, unreadable and blank pictures, a missing folder, and a result file that cannot be written. The existing checks must stay as they are.

`FolderRunOptions` has a `Jobs` field, the number of threads that recognise pictures, and its contract is that the result files come out as with 1. The one direct call at the end of the unreadable-picture test passes `{dir.File("pics"), true}`, so `Jobs` keeps its default of 1 there. The other places I want to touch check what a click on "Recognize" wrote, and that handler takes no thread count. The contract for several threads is therefore not pinned down by any of these checks.

The faults worth catching are specific to recognising pictures ahead of their turn. An item could be written in the wrong position, a problem could be attached to the wrong picture, or the references could be seen in a different state than in the sequential run. None of these shows up with one thread, because each picture is then recognised when its turn comes.

The most direct check is to run the same folder with 1, 2 and 8 jobs and compare everything the runs give. I put that into the fixture as `ExpectSameWithJobs`, so that a test which has already set up its folder, map and settings gets the comparison with one call. Repeating literal strings for each thread count in every test would be longer, and it would say less about the actual promise, which is equality with one thread.

The comparison needs the same starting point for each run. A sequential run normalises the session's references in place, so a second run on the same `Workspace` could start from slightly different patterns. For that reason the helper copies `ws.Bank` before the first run and assigns the copy back before each later run. A difference then comes from the thread count and not from the order in which the test happens to run things.

Old result files are another trap. If a run wrote nothing, the files of the run before it would still be there and would compare equal. `RunWithJobs` removes `result.txt` and `result.out` before it calls `RecognizeFolder`, so whatever is read afterwards belongs to that run.

Besides the two files, the helper compares the `Images` count, the `Failed` list with its order, and what the observer heard: file name, row, column, best number, best score and the size of the scaled picture. The files show a score with three significant digits only, so comparing the recorded `Score` directly is stricter. I compare only the first of the three ranks, because that is the one the result files hold.

The small tests each gain the call: the fixed naming test, the one with only row zero, the dynamic one, the one with scores below 1, the unreadable pictures and the blank pictures. The row-zero case is interesting because it asks for 8 jobs with no pictures at all. In the blank case the call sits inside the loop with a `SCOPED_TRACE` of `c.what`, so a failure names the kind of blank picture.

Small folders are not enough, however. A run of a few pictures keeps one job by design, so those calls mostly pin down that asking for threads does no harm. To make it very likely that threads really start, I add folders of 50 pictures and more. I do not know the exact size at which sharing begins, so I choose counts well above a handful.

The large dynamic folder uses all 121 names of rows and columns 0 to 10, leaves out 9 of them and makes 6 of the others unreadable, which gives 112 pictures. Its expected text is built next to the files, so the test does not rest on the sequential run alone. In row 0, column 6 is missing and column 8 is unreadable. `result.out` must therefore begin with "1345671?45", and `result.txt` with "2 1 4 1 5 1 6 1 7 1 8 1 2 1 0 0 5 1 6 1  ". Under the present checks, a threaded run that swapped the "?" with its neighbour would go unseen. With the new test both the literal and the comparison fail.

I use only the digits 1, 3, 4, 5, 6, 7 and 9 in that folder. A full-size glyph of each is already expected to match its own slot with score 1, so the literals follow from known behaviour and do not depend on how close two other glyphs might be.

The fixed naming test puts 50 pictures into row 1 in compare mode and unreadable files behind both gaps, at `1_51.bmp` and `3_1.bmp`. Working ahead must not reach past the first missing name. For columns 0, 1 and 2 the glyphs are '7', '1' and '1', and with '7' expected the items are "1", "N" and "N". The run must report 51 pictures and an empty `Failed`.

The third large folder holds digits and letters at three odd sizes. There the scores are not all a plain 1, so small differences in how the references are prepared would show. It also checks the other half of the contract: a run with several jobs only reads the session. `BestNo` and the cells of slots 1 to 41 must be the same after the run with 8 jobs as before it. I make that check before the comparison, because the sequential run is allowed to change the session.

Two failure paths belong here as well. For a missing folder and for an empty name, a run with 8 jobs must report `FolderFound` false, no pictures and no problems. For a result file that cannot be written, I put a folder in the place of `result.out`. That works for root too. `RecognizeFolder` must throw `Error`, leave the old `result.txt` as "old" and leave no temporary behind, which comparing `FolderEntries` before and after shows for 1, 2 and 8 jobs.

I leave runs against named sets out of this, because they need a `SetRun` with libraries of its own, and that setup is a subject by itself. All the existing expectations stay as they are, and the new calls come after them in each test. The comment at the top of the tests also names runs on several threads now, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of folder recognition: the result.out item for every mode, fixed and dynamic naming,
-// the byte layout of both result files, compare mode, and the failure paths.
+// the byte layout of both result files, compare mode, the failure paths, and runs on several
+// threads, which must give what one thread gives.
 #include "runs/folder_run.h"
 #include "form/run_buttons.h"
 
@@ -158,6 +159,55 @@
   std::string Txt() { return test::ReadFile(dir.File("pics/result.txt")); }
   std::string Out() { return test::ReadFile(dir.File("pics/result.out")); }
 
+  // What one direct run over pics gave: its result, both files and the pictures it reported.
+  struct DirectRun {
+    FolderRunResult result;
+    std::string txt, out;
+    std::vector<RecordingView::Image> images;
+  };
+  FolderRunOptions Options(unsigned jobs) {
+    return {dir.File("pics"), ws.CheckBoxDynamic, nullptr, jobs};
+  }
+  // The files of an earlier run are removed first, so that they cannot pass for this run's.
+  DirectRun RunWithJobs(unsigned jobs) {
+    fs::remove(dir.File("pics/result.txt"));
+    fs::remove(dir.File("pics/result.out"));
+    RecordingView heard;
+    const FolderRunResult result = RecognizeFolder(ws.Prepared(), Options(jobs), heard);
+    return {result, Txt(), Out(), heard.images};
+  }
+  // Runs the folder with 1, 2 and 8 jobs and expects the same of each; returns the last run. A
+  // run may normalise the references in place, so each one starts from the same bank.
+  DirectRun ExpectSameWithJobs() {
+    const TPatternBank before = ws.Bank;
+    const DirectRun one = RunWithJobs(1);
+    DirectRun last;
+    for (const unsigned jobs : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      ws.Bank = before;
+      last = RunWithJobs(jobs);
+      EXPECT_TRUE(last.result.FolderFound);
+      EXPECT_EQ(last.result.Images, one.result.Images);
+      EXPECT_EQ(last.result.Failed, one.result.Failed);
+      EXPECT_EQ(last.txt, one.txt);
+      EXPECT_EQ(last.out, one.out);
+      EXPECT_EQ(last.images.size(), one.images.size());
+      for (std::size_t k = 0; k < last.images.size() && k < one.images.size(); ++k) {
+        const RecordingView::Image& a = last.images[k];
+        const RecordingView::Image& b = one.images[k];
+        EXPECT_EQ(a.file, b.file) << k;
+        EXPECT_EQ(a.row, b.row) << k;
+        EXPECT_EQ(a.column, b.column) << k;
+        EXPECT_EQ(a.top[0].No, b.top[0].No) << a.file;
+        EXPECT_EQ(a.top[0].Score, b.top[0].Score) << a.file;
+        EXPECT_EQ(a.scaledWidth, b.scaledWidth) << a.file;
+        EXPECT_EQ(a.scaledHeight, b.scaledHeight) << a.file;
+      }
+    }
+    ws.Bank = before;
+    return last;
+  }
+
   test::TempDir dir;
   RecordingView view;
   Workspace ws;
@@ -184,6 +234,7 @@
   EXPECT_EQ(view.images[2].row * 100 + view.images[2].column, 200);
   EXPECT_EQ(view.images[2].scaledWidth, 64);
   EXPECT_EQ(view.cleared, 1);
+  ExpectSameWithJobs();
 }
 
 // With no map the last digit of the slot is written: 'A' in slot 11 gives "1" and '9' in slot 10
@@ -209,6 +260,7 @@
   EXPECT_EQ(Txt(), "");
   EXPECT_EQ(Out(), "");
   EXPECT_TRUE(view.images.empty());
+  ExpectSameWithJobs();  // several threads asked for, and no picture for them
 }
 
 // Dynamic naming writes one line for each of rows 0 to 10; rows 1 to 9 hold no picture, so
@@ -231,6 +283,7 @@
   ASSERT_EQ(view.images.size(), 2u);
   EXPECT_EQ(view.images[0].row * 100 + view.images[0].column, 0);
   EXPECT_EQ(view.images[1].row * 100 + view.images[1].column, 1010);
+  ExpectSameWithJobs();
 }
 
 TEST_F(FolderRun, ResultTxtLayoutWithScoresBelowOne) {
@@ -248,6 +301,7 @@
   }
   EXPECT_EQ(Txt(), line + " \r\n");
   EXPECT_EQ(Out().size(), 4u);
+  ExpectSameWithJobs();
 }
 
 // With no reference learned the best is pattern 0 with score 0; without a map that writes "0",
@@ -337,6 +391,7 @@
   EXPECT_EQ(result.Images, 4);
   ASSERT_EQ(result.Failed.size(), 2u);
   EXPECT_EQ(result.Failed[0].rfind(dir.File("pics/1_1.bmp") + ": ", 0), 0u) << result.Failed[0];
+  ExpectSameWithJobs();
 }
 
 // Pictures with nothing left to sample are blank: they match no reference, and the run goes
@@ -383,6 +438,8 @@
     EXPECT_NE(txt.find(" 0 0 "), std::string::npos) << c.what << ": " << txt;
     EXPECT_TRUE(view.messages.empty()) << c.what;
     EXPECT_THROW(LoadPictureFile(dir.File("pics/1_1.bmp"), ws.Prepared().Image), Error) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWithJobs();
   }
 }
 
@@ -403,6 +460,18 @@
   EXPECT_EQ(view.cleared, 0);
   EXPECT_FALSE(fs::exists(dir.File("none")));
   EXPECT_EQ(ws.CurrentFolder(), ws.HomeFolder());
+  // Asked for several threads, a direct run finds no folder either and reports no picture.
+  for (const std::string& folder : {dir.File("none"), std::string()}) {
+    FolderRunOptions options = Options(8);
+    options.Folder = folder;
+    RecordingView heard;
+    const FolderRunResult result = RecognizeFolder(ws.Prepared(), options, heard);
+    EXPECT_FALSE(result.FolderFound) << folder;
+    EXPECT_EQ(result.Images, 0) << folder;
+    EXPECT_TRUE(result.Failed.empty()) << folder;
+    EXPECT_TRUE(heard.images.empty()) << folder;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("none")));
 }
 
 // A relative folder name resolves against the home folder, not the start folder, and matches its
@@ -421,5 +490,108 @@
   EXPECT_FALSE(fs::exists(dir.File("start/pics/result.txt")));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Runs on several threads. A run of a few pictures keeps one thread, so these folders are large.
+
+// Of the 121 names 9 are missing and 6 more cannot be read; every item still stands in its place.
+TEST_F(FolderRun, DynamicNamingOnSeveralThreads) {
+  Learn("0123456789");
+  MapSlotsTo("0123456789");
+  ws.Chars.CharMap[0] = '?';
+  ws.CheckBoxDynamic = true;
+  const std::string digits = "1345679";
+  std::string txt, out;
+  std::vector<std::string> unreadable;
+  for (int r = 0; r <= 10; ++r) {
+    for (int c = 0; c <= 10; ++c) {
+      const std::string name = std::to_string(r) + "_" + std::to_string(c) + ".bmp";
+      const std::size_t k = static_cast<std::size_t>(r * 11 + c);
+      if (k % 13 == 6) continue;  // no picture of this name
+      if (k % 17 == 8) {
+        Poison(name);
+        unreadable.push_back(name);
+        txt += "0 0 ";
+        out += '?';
+        continue;
+      }
+      const char digit = digits[k % digits.size()];
+      Glyph(name, digit);
+      txt += std::to_string(digit - '0' + 1) + " 1 ";
+      out += digit;
+    }
+    txt += " \r\n";
+    out += "\r\n";
+  }
+  const DirectRun last = ExpectSameWithJobs();
+  EXPECT_EQ(last.txt, txt);
+  EXPECT_EQ(last.out, out);
+  EXPECT_EQ(last.result.Images, 112);
+  ASSERT_EQ(unreadable.size(), 6u);
+  ASSERT_EQ(last.result.Failed.size(), unreadable.size());
+  for (std::size_t k = 0; k < unreadable.size(); ++k)
+    EXPECT_EQ(last.result.Failed[k].rfind(dir.File("pics/" + unreadable[k]) + ": ", 0), 0u)
+        << last.result.Failed[k];
+}
+
+// Threads working ahead must not go past the first missing column or row.
+TEST_F(FolderRun, FixedNamingInCompareModeOnSeveralThreads) {
+  Learn("0123456789");
+  MapSlotsTo("0123456789");
+  ws.Chars.CharCompareMode = true;
+  ws.Chars.ExpectedChar = '7';
+  std::string items;
+  for (int c = 0; c < 50; ++c) {
+    const bool seven = c % 3 == 0;
+    Glyph("1_" + std::to_string(c) + ".bmp", seven ? '7' : '1');
+    items += seven ? "1" : "N";
+  }
+  Poison("1_51.bmp");  // after the missing 1_50: never read
+  Glyph("2_0.bmp", '7');
+  Poison("3_1.bmp");  // row 3 has no column 0
+  const DirectRun last = ExpectSameWithJobs();
+  EXPECT_EQ(last.out, items + "\r\n1\r\n");
+  EXPECT_EQ(last.result.Images, 51);
+  EXPECT_TRUE(last.result.Failed.empty());
+}
+
+// Odd sizes give scores below 1, which must agree in every digit; and a run with several jobs
+// only reads the session.
+TEST_F(FolderRun, ScoresBelowOneOnSeveralThreads) {
+  const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Learn(glyphs);
+  ws.CheckBoxDynamic = true;
+  const int sizes[3][2] = {{44, 60}, {60, 64}, {40, 56}};
+  for (std::size_t k = 0; k < 110; ++k)
+    Glyph(std::to_string(k / 11) + "_" + std::to_string(k % 11) + ".bmp",
+          glyphs[k % glyphs.size()], sizes[k % 3][0], sizes[k % 3][1]);
+
+  const TPatternBank before = ws.Bank;
+  const int bestNo = ws.Scores.BestNo;
+  RunWithJobs(8);
+  EXPECT_EQ(ws.Scores.BestNo, bestNo);
+  for (int n = 1; n <= kTestSlot; ++n)
+    EXPECT_TRUE(ws.Bank.Slot(n).Cells == before.Slot(n).Cells) << "slot " << n;
+
+  const DirectRun last = ExpectSameWithJobs();
+  ASSERT_EQ(last.images.size(), 110u);
+  EXPECT_LT(last.images[5].top[0].Score, 1.0);  // '5' at 40 x 56
+}
+
+// A folder in the place of result.out cannot be replaced: the run throws, and the old result.txt
+// stays with no temporary file beside it.
+TEST_F(FolderRun, UnwritableResultFileLeavesTheOtherAsItWas) {
+  Learn("0123456789");
+  for (int c = 0; c < 50; ++c) Glyph("1_" + std::to_string(c) + ".bmp", '1');
+  test::WriteFile(dir.File("pics/result.txt"), "old");
+  fs::create_directory(dir.File("pics/result.out"));
+  const std::vector<std::string> entries = test::FolderEntries(dir.File("pics"));
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    RunObserver quiet;
+    EXPECT_THROW(RecognizeFolder(ws.Prepared(), Options(jobs), quiet), Error) << jobs;
+    EXPECT_EQ(Txt(), "old") << jobs;
+    EXPECT_EQ(test::FolderEntries(dir.File("pics")), entries) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
